The scale list window test predates the bounded waits in WindowDriving.h. It calls waitForPicture without a step name, which no longer matches that helper, so the test does not build. Its progress lines on stderr are also no substitute for a named failure.

Each wait in the FILE menu sequence should say which step it belongs to, so that a missed click, dialog or file fails under its own name. When such a step fails, the test should leave evidence: the window as it looked, if orvix-host is still running, and the dialogs asked so far. It should also leave no host process behind.

The waits in this test are written for a waitForPicture that takes a display, a window and a predicate. The helper in WindowDriving.h takes a step name between the window and the predicate, plus an optional bound. With three arguments the lambda lands in the const std::string& step position and there is nothing left from which to deduce Done, so the call has no match. That covers the first wait for a non-empty picture, the three waits inside fileMenu and the one inside waitForFile.

The smallest repair would be to push a string into each call. That would compile, but it would leave the fprintf lines that announce three of the waits, and these duplicate what the step name is for. When a bound passes, failStep already prints the step and throws StepFailed with the same text. So I want the names to come from the menu choice itself, which fileMenu already receives as what, and the progress lines to go.

fileMenu does by hand what act does: it runs xdotool, then waits for the window to show an effect compared with a picture taken earlier. act takes its own picture just before the input and hands both pictures to the predicate. Using it removes the shared before variable, which every menu choice currently has to leave in the right state for the next one. It also makes a failing xdotool end the step at once, with a message asking whether it is installed, where the present EXPECT_EQ records the failure and then goes on waiting for a menu that cannot open.

For the click on the FILE menu, the effect I accept is changed(), which holds when the current picture is not empty and differs from the one before the click. That is at least as strict as the present p != before, which an empty picture would also satisfy. menusOpen(1) would be stricter still, but it relies on panel colours at zoom 1 and on nothing else in this window looking like a panel. I would have to check that against the real editor first, so I do not build the step on it here.

The key step needs two facts together: the stand-in dialog has logged another line, and the window no longer looks as it did with the menu open. The present code waits for them one after the other. Since the log only grows, one predicate that asks for both at the same moment is equivalent, and it gives the choice a single name. I keep the picture half on purpose. If the step ended on the dialog alone, the next click could arrive while the old menu is still drawn.

Take the first export as an example. Its keys are Down, Down, Right, Down, so xdotool receives key Down Down Right Down Return, exactly as the present lines build it. The difference lies in the names. The click becomes "opening the FILE menu for Export all, Tun..." and the keys become "choosing Export all, Tun...". If no dialog appears, the exception reads "choosing Export all, Tun...: not shown after 30 s", because kStepBound is 30 seconds.

waitForFile does not look at the picture at all: its lambda ignores the argument and tests only that the file exists and is not empty. Going through waitForPicture therefore reads the window's picture off the screen on every round for nothing. waitUntil is the right helper, with the same file condition and a step name built from the path. A missing Seven.scl.tun in the out folder then fails as "writing", the full path, and "not shown after 30 s".

The first wait is different in kind, because it belongs to the opening of the editor. The header sets kOpenBound, 120 seconds, aside for loading the bundle, the renderer and the first frames. Giving that wait the ordinary 30 seconds could fail a slow but healthy start on a loaded machine, so it takes kOpenBound and its own name, "the editor's first picture".

A step name says where the sequence stopped but not why. The menu sequence is driven blind by arrow keys, so the useful question after a failure is what the window was showing at that moment. The screenshot passed to the host through --screenshot probably only appears when the host finishes normally, so it cannot be counted on here. I therefore read the window once more on failure and keep it beside the usual picture as scale-list-window-missed.ppm. A binary PPM needs only a short header and three bytes for each pixel, which Picture already holds in order, so no image library is involved.

Reading the window is only sensible while the host is alive. If the host has died, its window is gone, and asking Xlib for its attributes raises an error whose default handler ends the whole test program. So I first ask waitpid with WNOHANG: a result of 0 means the host is still running. In that case the picture is kept and the host is killed and reaped. If the host has already ended, that same waitpid call reaps it and no picture is written.

The handler has to cover exactly the span from the first picture to the last exported file. closeEditorWindow closes the pipe itself and kills the host when the report line does not come, so including it would mean closing out twice. For that reason the try block ends before the ClosedHost line. Inside the handler I close out and the display, add the dialog log to the failure, and rethrow, so that gtest still reports the step's own message.

A picture left from an earlier failure would be misleading, both to someone looking in the build folder and to the failure text, which reports the path only if the file exists. The test therefore removes the old file before it starts the host. If the window has no readable picture, keepPicture writes nothing, and the failure says "none" instead of pointing at an empty file.

The sequence itself must not move: the same six menu choices with the same keys, answers and waited-for files, in the same order. The checks after the window closes also stay, since they carry the real claim about the two exports. No separate test is needed for the failure path, because forcing one would cost a full bound of waiting on every run. What the test pins down in a normal run is that each named step shows its effect and that the host still exits with 0.

@@ -3,7 +3,9 @@
 // program: a folder of .scl files loads, exports as .tun, saves as our own
 // scale files, and both load back; a second export of the reloaded scales
 // is byte for byte the first. The window's picture is kept in the test's
-// build folder as scale-list-window.png.
+// build folder as scale-list-window.png; when a step's effect does not come
+// within its bound, what the window showed then is kept beside it as
+// scale-list-window-missed.ppm.
 #include "Platform/x11/XvfbServer.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,16 @@
     return lines;
 }
 
+// Keeps a picture as a binary PPM file; no file for an empty picture.
+void keepPicture(const fs::path& file, const Picture& shown)
+{
+    if (shown.empty()) return;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << shown.width << " " << shown.height << "\n255\n";
+    for (size_t i = 0; i < shown.rgba.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&shown.rgba[i]), 3);  // red, green, blue
+}
+
 }  // namespace
 
 TEST(ScaleListWindow, FileMenuLoadsExportsSavesAndLoadsBackIdentical)
@@ -72,6 +84,8 @@
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     setenv("PATH", (fakeDialogProgram(folder).string() + ":" + path).c_str(), 1);
     const auto shot = kKept / "scale-list-window.png";
+    const auto missed = kKept / "scale-list-window-missed.ppm";
+    fs::remove(missed);  // an earlier run's
 
     FILE* out = nullptr;
     const pid_t host = start({kHost, "edit", kMaster, "--report", "--screenshot", shot.string()}, &out);
@@ -81,37 +95,51 @@
     Display* display = XOpenDisplay(server.display().c_str());
     ASSERT_NE(display, nullptr);
     const Window shown = Window(std::stoul(window));
-    Picture before = waitForPicture(display, shown, [](const Picture& p) { return !p.empty(); });
 
     // One choice of the FILE menu: the menu opens, the keys pick the entry
     // (the menu opens on its last choice), the dialog answers `answer`.
-    auto fileMenu = [&](std::vector<std::string> keys, const fs::path& answer, const char* what) {
+    auto fileMenu = [&](std::vector<std::string> keys, const fs::path& answer, const std::string& what) {
         std::ofstream(folder / "answer") << answer.string() << "\n";
         const size_t asked = dialogsAsked(folder);
-        std::fprintf(stderr, "waiting for the FILE menu to open (%s)\n", what);
-        EXPECT_EQ(xdotool({"mousemove", "--window", window, "940", "63", "click", "1"}), 0) << "is xdotool installed?";
-        before = waitForPicture(display, shown, [&](const Picture& p) { return p != before; });
+        act(display, shown, "opening the FILE menu for " + what,
+            {"mousemove", "--window", window, "940", "63", "click", "1"}, changed());
         keys.insert(keys.begin(), "key");
         keys.push_back("Return");
-        EXPECT_EQ(xdotool(keys), 0);
-        std::fprintf(stderr, "waiting for the dialog of %s\n", what);
-        waitForPicture(display, shown, [&](const Picture&) { return dialogsAsked(folder) > asked; });
-        before = waitForPicture(display, shown, [&](const Picture& p) { return p != before; });
+        // Done once the dialog was asked and the open menu is off the window.
+        act(display, shown, "choosing " + what, keys, [&](const Picture& before, const Picture& now) {
+            return dialogsAsked(folder) > asked && changed()(before, now);
+        });
     };
     auto waitForFile = [&](const fs::path& file) {
-        std::fprintf(stderr, "waiting for %s\n", file.c_str());
-        waitForPicture(display, shown, [&](const Picture&) { return fs::exists(file) && fs::file_size(file) > 0; });
+        waitUntil(display, "writing " + file.string(), [&] { return fs::exists(file) && fs::file_size(file) > 0; });
     };
 
-    fileMenu({"Down"}, folder / "src", "Load folder... of .scl files");  // no choice yet: Down is the first
-    fileMenu({"Down", "Down", "Right", "Down"}, folder / "out", "Export all, Tun...");
-    waitForFile(folder / "out" / "Seven.scl.tun");
-    fileMenu({"Down"}, folder / "own", "Save all...");
-    waitForFile(folder / "own" / "Seven.scl.VaveviDudir");
-    fileMenu({"Up"}, folder / "out", "Load folder... of .tun files");
-    fileMenu({}, folder / "own", "Load folder... of our own files");
-    fileMenu({"Down", "Down", "Right", "Down"}, folder / "again", "Export all again, Tun...");
-    waitForFile(folder / "again" / "Seven.scl.tun");
+    try {
+        waitForPicture(
+            display, shown, "the editor's first picture", [](const Picture& p) { return !p.empty(); }, kOpenBound);
+        fileMenu({"Down"}, folder / "src", "Load folder... of .scl files");  // no choice yet: Down is the first
+        fileMenu({"Down", "Down", "Right", "Down"}, folder / "out", "Export all, Tun...");
+        waitForFile(folder / "out" / "Seven.scl.tun");
+        fileMenu({"Down"}, folder / "own", "Save all...");
+        waitForFile(folder / "own" / "Seven.scl.VaveviDudir");
+        fileMenu({"Up"}, folder / "out", "Load folder... of .tun files");
+        fileMenu({}, folder / "own", "Load folder... of our own files");
+        fileMenu({"Down", "Down", "Right", "Down"}, folder / "again", "Export all again, Tun...");
+        waitForFile(folder / "again" / "Seven.scl.tun");
+    } catch (const StepFailed&) {
+        // A host that has ended has no window left to read.
+        if (waitpid(host, nullptr, WNOHANG) == 0) {
+            keepPicture(missed, picture(display, shown));
+            kill(host, SIGKILL);
+            waitpid(host, nullptr, 0);
+        }
+        std::fclose(out);
+        XCloseDisplay(display);
+        ADD_FAILURE() << "picture of the missed step: " << (fs::exists(missed) ? missed.string() : "none")
+                      << "\ndialogs asked so far:\n"
+                      << readAll(folder / "asked");
+        throw;
+    }
 
     const ClosedHost closed = closeEditorWindow(server.display(), window, out, host);
     EXPECT_EQ(closed.exitCode, 0);
